The plugin linkage test cannot tell a plugin it read completely from one it read only in part. When the ELF reader gives up, it hands back whatever names it has so far, and it silently skips a dependency whose name offset is out of range. A forbidden OpenGL or physics library could go unnoticed that way, and an empty list fails without any explanation. If a read fails, the file is not 64-bit ELF, or a string table link or name offset is out of range, the test should fail for that plugin and say what went wrong.

The test is about absence: it passes when no name from `needed_libraries` contains one of the forbidden substrings. Such a check is only as good as the list it runs on, because a name missing from the list looks exactly like a dependency the plugin does not have. Today the reader returns a plain `std::vector<std::string>`, which has no room to say that the list is incomplete. The only safeguard is `EXPECT_FALSE(needed.empty())`, and that catches a failure only when nothing at all was collected.

The most serious gap is in the loop over the dynamic entries. An entry is recorded only if `entry.d_tag == DT_NEEDED` and `entry.d_un.d_val < strings.sh_size`, so a dependency with an out-of-range offset is dropped as if it were some other kind of entry. A dynamic section whose `sh_link` is not a valid section index is likewise passed over by the same `continue` that skips ordinary sections. In both cases the reader knows that the file does not make sense and tells nobody.

Suppose a string table has `sh_size` 400, with one DT_NEEDED entry at offset 1 that reads `libm.so.6` and another at offset 500. The present code returns a list holding only `libm.so.6`. That list is not empty and matches no forbidden substring, so the plugin passes although one of its dependencies was never looked at. With the new code the list still holds `libm.so.6`, but it comes with the error "a library name lies outside the string table", and the plugin fails with that text.

The second weakness is diagnosis. Take a text file of a few hundred bytes that has a plugin's name: the magic comparison fails, the list is empty, and the failure message adds only the plugin's name. A file that cannot be opened, one with unreadable section headers and one with no dependencies at all lead to the same message. With the new code the text file gives "this is not a 64-bit ELF file", while a file that cannot be opened gives "the file header cannot be read". To keep those two apart, I split the read of the header from the check of its contents.

I return a small struct, `NeededLibraries`, with the names and an error string. Throwing an exception would be shorter inside the reader, but it would leave the directory loop at the first bad plugin, so the remaining plugins would go unchecked and `controls` would never be compared. A `std::optional` would separate failure from success, but it would lose both the reason and the names already read. Those names are worth keeping, because a forbidden library found before the reader stops should still be reported. Calling gtest macros inside the reader would also work, but the reader would then decide what counts as a failure, and I prefer to leave that to the test.

A local lambda, `fail`, sets the reason and returns the result, so each early exit stays a single statement. While splitting the header check I also compare `e_ident[EI_CLASS]` with `ELFCLASS64`. The magic bytes are the same for 32-bit and 64-bit files, so at present a 32-bit object passes the check and has its header interpreted through `Elf64_Ehdr`, with fields at the wrong offsets. The function's comment already promises a 64-bit object, so the check only enforces what is stated.

The boundary cases stay where they were. An offset equal to `sh_size` is rejected today and is rejected by the new comparison with `>=`; the difference is that it now produces an error. Sections of other types are still skipped without comment, since they are normal. A file that has no dynamic section sets no error, because nothing went wrong while reading it. For that reason the check for an empty list has to remain beside the new one.

In the test, I expect `needed.error` to be empty and print its text after the plugin's name. This uses EXPECT rather than ASSERT, like the check beside it, so the loop carries on and the names that were read are still compared with the forbidden list. No existing check is loosened. The plugins are probably ordinary 64-bit shared objects with consistent tables, so I expect them to pass the stricter reading.

The comment at the top of the file also has to change, because it describes an empty or partial list being handed back when a read fails. It should now say that the reason comes with the list, and why an empty list is still treated as a failure. No new include is needed, since `<elf.h>` supplies the class constants and `<string>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Reads the dynamic section of each controls plugin in the plugin directory and checks that none
  * names an OpenGL or physics library as a direct dependency. The ELF reader goes from file header
- * to section headers to string table and dynamic entries, and hands back an empty or partial list
- * when a read fails. The test therefore counts an empty list as a failure too.
+ * to section headers to string table and dynamic entries, and hands back the names it found, with
+ * the reason if it had to stop early. The test fails on such a reason, and on an empty list too,
+ * since a file without a dynamic section gives an empty list and no reason.
  */
 #include <elf.h>
 
@@ -17,36 +18,55 @@
 
 namespace {
 
+// If error is not empty, it says what stopped the reader, and names holds only what was found
+// before that.
+struct NeededLibraries {
+    std::vector<std::string> names;
+    std::string error;
+};
+
 // The DT_NEEDED entries of a 64-bit ELF shared object, read from its section headers, dynamic
 // section and their string table only.
-std::vector<std::string> needed_libraries(const std::filesystem::path& file) {
+NeededLibraries needed_libraries(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     auto read_at = [&](std::uint64_t offset, void* out, std::size_t size) {
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
         return static_cast<bool>(in);
     };
-    std::vector<std::string> needed;
+    NeededLibraries needed;
+    auto fail = [&](const char* reason) {
+        needed.error = reason;
+        return needed;
+    };
     Elf64_Ehdr header;
     // A file that could not be opened also ends here, since reading from it fails.
-    if (!read_at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return needed;
+    if (!read_at(0, &header, sizeof header))
+        return fail("the file header cannot be read");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("this is not a 64-bit ELF file");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return needed;
+        return fail("the section headers cannot be read");
     for (const Elf64_Shdr& dynamic : sections) {
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size())
+        if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        if (dynamic.sh_link >= sections.size())
+            return fail("the dynamic section links to no string table");
         const Elf64_Shdr& strings = sections[dynamic.sh_link];
         // The extra zero byte ends the last name even if the table itself does not.
         std::vector<char> text(strings.sh_size + 1, '\0');
         std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
         if (!read_at(strings.sh_offset, text.data(), strings.sh_size) ||
             !read_at(dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
-            return needed;
-        for (const Elf64_Dyn& entry : entries)
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
-                needed.emplace_back(text.data() + entry.d_un.d_val);
+            return fail("the dynamic section or its string table cannot be read");
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            if (entry.d_un.d_val >= strings.sh_size)
+                return fail("a library name lies outside the string table");
+            needed.names.emplace_back(text.data() + entry.d_un.d_val);
+        }
     }
     return needed;
 }
@@ -60,11 +80,12 @@
         if (name.rfind("Quorvale_controls_", 0) != 0 || entry.path().extension() != ".so")
             continue;
         ++controls;
-        const std::vector<std::string> needed = needed_libraries(entry.path());
-        EXPECT_FALSE(needed.empty()) << name;
+        const NeededLibraries needed = needed_libraries(entry.path());
+        EXPECT_TRUE(needed.error.empty()) << name << ": " << needed.error;
+        EXPECT_FALSE(needed.names.empty()) << name;
         // Matching is by substring: "libGL." keeps its dot so that libGL.so.1 is caught but
         // libGLX.so.0 is not.
-        for (const std::string& lib : needed)
+        for (const std::string& lib : needed.names)
             for (const char* other :
                  {"libEGL", "libglbinding", "libGL.", "libOpenGL", "libBullet", "libLinearMath"})
                 EXPECT_EQ(lib.find(other), std::string::npos) << name << " needs " << lib;
